Processors that have AVX but not AVX2 get no benefit from their four-lane registers when the squared difference of a window and its shifted view is computed. The table from `differenceKernels` has a null AVX entry in every configuration, so these machines fall back to the two-lane SSE2 kernel. Please provide a real AVX entry wherever the compiler can emit AVX. The sums must come out identical to those of the other builds, and AVX2 machines must keep the kernel arithmetic they have now. The harmonic bank's table stays as it is, but its comment should explain the missing AVX entry.

`differenceKernels` returns a `Frame::Simd::Kernels<DifferenceKernel>` whose four members go by position: plain, sse2, avx and avx2. The third entry is a bare `nullptr` outside any preprocessor condition, so no configuration ever has an AVX kernel. `pick` handles that gracefully: at `Level::avx` it finds `avx` null and moves on to `sse2`. The result is correct, but a processor with 256-bit double arithmetic runs this loop two lanes at a time.

The need becomes plain when I look at what the AVX2 `difference` actually uses. Its body consists of `_mm256_setzero_pd`, `_mm256_load_pd`, `_mm256_loadu_pd`, `_mm256_sub_pd`, `_mm256_mul_pd`, `_mm256_add_pd` and `_mm256_store_pd`. All of these belong to the first AVX set. Nothing in it needs a 256-bit integer instruction or a fused multiply-add. The function is limited to AVX2 machines only because it sits in a namespace compiled between `FRAME_SIMD_BEGIN_AVX2` and `FRAME_SIMD_END_AVX`.

So the natural solution is to give that function a home of its own, `AvxBuild`, compiled between `FRAME_SIMD_BEGIN_AVX` and `FRAME_SIMD_END_AVX`, and to let both the avx and the avx2 entry point to it. The `BEGIN_AVX` macro already exists in `Simd.h` and is used the same way for the AVX structs in `SimdOps.h`. The shared `END_AVX` macro closes either kind of region, so no new machinery is needed.

I considered writing a second copy for AVX and leaving the AVX2 one where it is. Two identical loops would then have to be kept in step by hand, and this kernel depends on every build adding in the same order, which makes a silent divergence costly. I also considered leaving the avx2 entry null, because `pick` would fall through to avx. That would work for callers of `pick`, but code that reads the `avx2` member directly, as a test comparing the builds may well do, would lose an entry it has today. Naming the same function in both positions avoids that.

The bank's table is a different matter. Its AVX entry is null too, but the four-lane bank relies on `splitPower`, which shifts and masks exponent bits in 256-bit integer registers, and those operations do require AVX2. An AVX bank would need its own version of that split and is a larger piece of work. I leave that entry null and have the comment give the reason, because otherwise the two tables would differ without explanation.

The numbers have to stay identical. The kernel keeps sixteen running sums, with sample i going to sum i mod 16, and hands them to `combineSums` by index. In the four-lane loop `s[k]` carries sums 4 k to 4 k + 3. For j = 16 and k = 1 it reads samples 20 to 23, which belong to sums 4 to 7, exactly the lanes of `s[1]`. Storing the four registers one after another therefore puts each sum at its own index, and the final additions see the same operands in the same order.

A concrete input shows the effect. Take a window with `window[i] = i` and a lag of 2. Each difference is -2 and each square is 4, every running sum collects 32 of them and reaches 128, and the sixteen sums add up to 2048. At `Level::avx` today, `pick` returns `Sse2Build::difference`, which gives 2048 from eight two-lane registers. Afterwards `pick` returns `AvxBuild::difference`, which gives 2048 from four registers, with four loop steps for each block of 16 samples. At `Level::avx2` the result is 2048 before and after, from the same loop.

That ramp is exact in double, so it says little about rounding. For general data the agreement rests on two things: the order of additions, which I keep, and the absence of contraction. The comment at the top of the file says that the engine is compiled without contracting multiplies and adds. In a region that enables only AVX the compiler has no fused instruction to use anyway, so moving the function there cannot weaken the guarantee for AVX2 machines.

Alignment is the one edge case that deserves attention. `_mm256_load_pd` demands that `window` starts on a 32-byte boundary, while the file's SSE2 kernel asks for 16 bytes. A processor at `Level::avx` therefore now needs the stricter alignment. Any caller that uses `pick` already has to meet it, because the same call runs the aligned load on an AVX2 machine. I therefore keep the aligned load and state the demand in the comment, and it is worth checking that every window passed in is declared with 32-byte alignment. The shifted view keeps its unaligned load, since `window + lag` can start anywhere.

The other configurations need care in the table. Where `FRAME_SIMD_AVX` is 0, both the third and the fourth entry must be `nullptr`, so the preprocessor condition now spans two entries in each branch. If only one null were left in the `#else` branch, the aggregate would still compile, because `Kernels` defaults its members to null, but writing both keeps the positions readable. The plain and SSE2 entries are untouched.

Several comments stop being true and have to follow. The file's opening comment says that each build namespace wraps its registers in a type `V` and expands the shared kernel text, which does not hold for a namespace with only the difference. The line listing the builds that agree should include AVX, the plain kernel's remark about four AVX2 registers should say AVX, and the comment in `differenceKernels` can no longer say that its null entries follow the bank's table.

A test should check that the avx entry is non-null exactly where `FRAME_SIMD_AVX` is 1. On a processor whose level is at least `Level::avx`, it should compare that entry with the plain one for exact equality, over irregular data and over both even and odd lags. The AVX2 entry should get the same comparison. I have no measurement of the gain, so I claim only that the loop does half as many vector steps, not a particular speed-up.

@@ -1,10 +1,11 @@
 /*
  * Computes the bell filters of a harmonic bank, a power's level in decibels and the squared
- * difference between a window and a shifted view of itself. Each build namespace wraps its
- * registers in a type V with the same set of operations and expands HarmonicBankKernel.inl against
- * it, so one kernel text serves two lanes as well as four. The two-lane builds run the bells
- * through runBellPairs, while the AVX2 build uses runBellWave, which overlaps the bands in time.
- * bankKernels and differenceKernels each hand out a table with one entry per build.
+ * difference between a window and a shifted view of itself. Each namespace that builds the bank
+ * wraps its registers in a type V with the same set of operations and expands
+ * HarmonicBankKernel.inl against it, so one kernel text serves two lanes as well as four. The
+ * two-lane builds run the bells through runBellPairs, while the AVX2 build uses runBellWave, which
+ * overlaps the bands in time. AvxBuild holds the four-lane difference alone, for AVX and AVX2.
+ * bankKernels and differenceKernels each hand out a table with one entry per instruction set.
  * powerToDecibels stands outside the tables and shares splitScalar with the plain build.
  */
 #include "HarmonicBank.h"
@@ -18,7 +19,7 @@
 #include <type_traits>
 
 // Every build runs the same operations in the same order on each lane (the engine is compiled
-// without contracting multiplies and adds), so plain, SSE2 and AVX2 give the same numbers.
+// without contracting multiplies and adds), so plain, SSE2, AVX and AVX2 give the same numbers.
 
 namespace Overtonic
 {
@@ -183,7 +184,7 @@
 
         // Sums the squares of window[i] - window[i + lag] over 512 samples, so 512 + lag doubles
         // must be readable. Sample i goes to sum i mod 16: sums[3] takes samples 3, 19, 35 and so
-        // on, 32 of them. The sixteen sums match the lanes of eight SSE2 or four AVX2 registers,
+        // on, 32 of them. The sixteen sums match the lanes of eight SSE2 or four AVX registers,
         // which keeps the order of additions equal across the builds.
         double difference (const double* window, int lag) noexcept
         {
@@ -289,6 +290,40 @@
    #endif
 
    #if FRAME_SIMD_AVX
+    FRAME_SIMD_BEGIN_AVX
+    namespace AvxBuild
+    {
+        // Loads, stores and arithmetic on four doubles are all in the first AVX set, so this one
+        // function serves the processors with AVX alone as well as those with AVX2. Keep it free
+        // of 256-bit integer instructions and fused multiply-adds, which the former lack.
+        double difference (const double* window, int lag) noexcept
+        {
+            const auto* b = window + lag;
+            __m256d s[4];
+
+            for (auto& v : s)
+                v = _mm256_setzero_pd();
+
+            for (int j = 0; j < 512; j += 16)
+                for (int k = 0; k < 4; ++k)
+                {
+                    // s[k] carries sums 4 k to 4 k + 3, so storing the registers one after another
+                    // gives combineSums the same layout as the other builds. The window must start
+                    // on a 32-byte boundary here; the shifted view may start anywhere.
+                    const auto d = _mm256_sub_pd (_mm256_load_pd (window + j + 4 * k), _mm256_loadu_pd (b + j + 4 * k));
+                    s[k] = _mm256_add_pd (s[k], _mm256_mul_pd (d, d));
+                }
+
+            alignas (32) double sums[16];
+
+            for (int k = 0; k < 4; ++k)
+                _mm256_store_pd (sums + 4 * k, s[k]);
+
+            return combineSums (sums);
+        }
+    }
+    FRAME_SIMD_END_AVX
+
     FRAME_SIMD_BEGIN_AVX2
     namespace Avx2Build
     {
@@ -488,32 +523,6 @@
             runBellWave<2> (b, 4, run, steps, length);
             runBellWave<1> (b, 8, run, steps, length);
         }
-
-        double difference (const double* window, int lag) noexcept
-        {
-            const auto* b = window + lag;
-            __m256d s[4];
-
-            for (auto& v : s)
-                v = _mm256_setzero_pd();
-
-            for (int j = 0; j < 512; j += 16)
-                for (int k = 0; k < 4; ++k)
-                {
-                    // s[k] carries sums 4 k to 4 k + 3, so storing the registers one after another
-                    // gives combineSums the same layout as the other builds. The window must start
-                    // on a 32-byte boundary here.
-                    const auto d = _mm256_sub_pd (_mm256_load_pd (window + j + 4 * k), _mm256_loadu_pd (b + j + 4 * k));
-                    s[k] = _mm256_add_pd (s[k], _mm256_mul_pd (d, d));
-                }
-
-            alignas (32) double sums[16];
-
-            for (int k = 0; k < 4; ++k)
-                _mm256_store_pd (sums + 4 * k, s[k]);
-
-            return combineSums (sums);
-        }
     }
     FRAME_SIMD_END_AVX
    #endif
@@ -521,7 +530,9 @@
 
 const Frame::Simd::Kernels<BankKernel>& bankKernels() noexcept
 {
-    // The entries go by position: plain, SSE2, one that is null in every configuration, and AVX2.
+    // The entries go by position: plain, SSE2, AVX and AVX2. The AVX one is null in every
+    // configuration, because the four-lane splitPower shifts and masks in 256-bit integer
+    // registers, which takes AVX2; a processor with AVX alone runs the SSE2 build.
     // Only the plain one is sure to be there, so an entry has to be checked before it is called.
     // Static storage keeps the returned reference valid.
     static constexpr Frame::Simd::Kernels<BankKernel> kernels {
@@ -544,8 +555,8 @@
 
 const Frame::Simd::Kernels<DifferenceKernel>& differenceKernels() noexcept
 {
-    // The order and the null entries follow the table in bankKernels; a build added to one belongs
-    // at the same position in the other.
+    // The order follows the table in bankKernels. Here the AVX entry is filled too, and the AVX2
+    // entry names the same function, since AVX2 has nothing to add to it.
     static constexpr Frame::Simd::Kernels<DifferenceKernel> kernels {
         PlainBuild::difference,
        #if FRAME_SIMD_X86
@@ -553,10 +564,11 @@
        #else
         nullptr,
        #endif
+       #if FRAME_SIMD_AVX
+        AvxBuild::difference,
+        AvxBuild::difference,
+       #else
         nullptr,
-       #if FRAME_SIMD_AVX
-        Avx2Build::difference,
-       #else
         nullptr,
        #endif
     };
